The weapon tests mostly check what blasts, damage areas and powers hit, and say too little about what they must leave alone. Please cover the missing cases: objects a blast is told to ignore, and the blast's own record of its victims; bodies that leave a damage area, are switched off inside it or are exempt from it; a laser or flame cut short by a wall or by its own reach; the net and the bubble, next to the balloon; and an untagged body near the takedown. A regression there would hurt the wrong characters unnoticed.

The checks here are strongest where an effect lands. The shielding test ends with a sheltered dummy at zero hits and an open one at one hit, and the balloon test ends with one hit of kind Ballon. The gaps are on the other side, in the rules that decide who is left out. Those rules are part of the public interface of the effects, so a test can reach them without any change to the game code.

For the blast, the rule is the ignored list that every `Init` overload of `Explosion` accepts. Around the pooled blast test, the uses differ in damage and force, and that test expects values to start again from the template. An ignored list is the same sort of per-use input: if it stuck to a pooled object, the next user's blast would silently skip somebody. So I want one blast with a list and a second without one, both from the same object.

With values: two dummies of 1000 health stand at z 4 and z -4, each one unit deep, so their nearest faces are 3.5 units from the blast. A blast of 100 damage and range 10 gives 100 x (1 - 0.35) = 65. On the first use the ignored dummy must have zero hits and the other one hit. On the second use, without a list, the counts must become one and two. The present lines have no check on either count.

`LastHits` is the blast's own account of its victims, with the damage before defence, and it belongs in the same case. After the first use it must hold one record, naming the struck dummy with about 65 damage. After the second it must hold two. If the record were appended to instead of rebuilt, it would hold three, so the size check also pins down that it describes only the last blast. I use `ASSERT_EQ` for the first size because the next checks index into the vector.

For the damage area, the neighbouring test finishes by switching the area itself off and checking `IsActive`. What I add is the opposite situation: the area stays on and a body stops qualifying. There are three ways for that to happen: the body leaves, its object is deactivated while it is listed, or it is on the area's exemption list. Each should cost the body its ticks without disturbing the others.

I could stage those with moving bodies and a second of frames per tick, but then the result would mix the membership rule with physics timing. `OnTriggerEnter`, `OnTriggerExit` and `Tick` are all public, so I call them directly. The four dummies stand at x 20 and beyond, well outside the sphere of radius 3, so the area cannot pick them up by overlap and its list holds just what the handlers put there.

The numbers follow simply. With 30 damage per tick, the first tick hits the staying, leaving and pooled dummies once each and the exempt one not at all. Then one leaves and one is deactivated, and a second tick raises only the staying dummy to two hits, which leaves it 40 of 100 health. The exemption is set before anything enters. Whether it should also drop a body already listed is a separate question, and the header does not settle it, so I don't assert anything about it.

For the laser and the flame, a per-frame ray is a good way to count hits, but a count of zero alone proves little, because a beam aimed wrongly also gives zero. Each beam therefore has to hit the target first: with a length of 6 it reaches a dummy whose near face is at z 4.5, and five frames must give five hits. Only after that do the two zero cases mean anything.

The first zero case switches on a wall at z 2, whose near face is at 1.85, so the ray meets it before the target. The second switches the wall off again and sets the length to 4, half a unit short of the target's face. Both must give zero hits over five frames. Leaving the wall on in the second case would make it pass for the wrong reason, so the wall has to go first.

`MaxLength` is declared separately on `EGA_Laser` and `FlameController`, not on their common base, so a `PowerWeapon` pointer would not do. A generic lambda runs the same three steps on either type and keeps the two beams under identical expectations. Each count starts after one extra frame, which gives a toggled collider or a new length time to take effect. The beam's object is destroyed at the end of its round; otherwise the laser would go on hitting while the flame is counted.

The balloon is one of three throws built on `ThrowController`, and they differ only in the damage kind they report. The check beside it covers only Ballon. If the net or the bubble returned the wrong kind, enemies would probably react to the wrong power, and nothing here would notice. I throw each at a dummy tagged Player, expecting no hit, and then each at an enemy, expecting one more hit each time with kind Net and then Bubble.

I leave the balloon test itself as it is and put the net and the bubble in a case of their own. The balloon test also checks what happens to the thrown objects, and folding three throws into it would mean reworking checks that already do their job. The new case uses a fresh object for every throw, because a contact ends a throw and the object may be gone by the time a second contact is made.

The takedown stays a small addition. The existing case makes its enemies through `makeEnemy`, which sets `FlankHit::EnemyTag`, so only tagged bodies reach the trigger handler there. Before the first enemy appears, I send an untagged dummy through the same handler and expect `CurrentAi` to stay empty. If the tag check were lost, that dummy would become the takedown's candidate. I don't click the button at that point, because a click with nobody in reach is a different matter.

One comment also has to follow. The fixture's description says that the balloon and the takedown are set off by calling their trigger handler directly. With the net, the bubble and one damage area case working the same way, that sentence would be too narrow, so it should name the throws, the takedown and that one area test. Everything else is an addition: existing expectations keep their values, and the new ones rest only on the declared behaviour of the effects.

@@ -17,8 +17,8 @@
 // Sets blasts, a damage area and the hero's powers on dummies and reads back the hits, the damage
 // kind and the health left. Dummies and frames come from WeaponFixture, where a frame lasts 0.02 s
 // unless a test gives another length. Some powers act through frames, some as soon as they are
-// started, and the balloon and the takedown are set off by calling their trigger handler directly,
-// so no collision has to be staged for them.
+// started. The throws, the takedown and, in one test, the damage area have their trigger handlers
+// called directly, so no collision has to be staged for them.
 class BlastTest : public WeaponFixture {
 protected:
     // Returns a blast that has not gone off: the caller sets it off with Init, giving owner,
@@ -66,6 +66,25 @@
     Blast({0, 0, 0})->Init(nullptr, 100.f, 10.f);
     EXPECT_EQ(sheltered->hits, 0);
     EXPECT_EQ(open->hits, 1);
+}
+
+TEST_F(BlastTest, ABlastSparesItsIgnoredObjectsForThatUseOnly) {
+    Dummy* spared = MakeDummy("Spared", {0, 0, 4}, {1, 2, 1}, 1000.f);
+    Dummy* struck = MakeDummy("Struck", {0, 0, -4}, {1, 2, 1}, 1000.f);
+    Frames(1);
+    auto* e = Blast({0, 0, 0});
+    e->Init(nullptr, 100.f, 10.f, {&spared->gameObject()});
+    EXPECT_EQ(spared->hits, 0);
+    EXPECT_EQ(struck->hits, 1);
+    // The struck dummy's face is 3.5 of 10 units away: 100 x 0.65 = 65.
+    ASSERT_EQ(e->LastHits().size(), 1u);
+    EXPECT_EQ(e->LastHits()[0].entity.Get(), struck);
+    EXPECT_NEAR(e->LastHits()[0].damage, 65.f, 0.5f);
+    // The next use names nobody, so both are hit, and the record holds this blast alone.
+    e->Init(nullptr, 100.f, 10.f);
+    EXPECT_EQ(spared->hits, 1);
+    EXPECT_EQ(struck->hits, 2);
+    EXPECT_EQ(e->LastHits().size(), 2u);
 }
 
 TEST_F(BlastTest, APooledBlastStartsEveryUseFromItsTemplate) {
@@ -112,6 +131,36 @@
     EXPECT_FLOAT_EQ(tough->Health.Current, 10.f);
     go->SetActive(false);
     EXPECT_FALSE(area->IsActive());
+}
+
+TEST_F(BlastTest, AnAreaSparesBodiesThatLeftWereSwitchedOffOrAreIgnored) {
+    // All stand far outside the sphere, so the area lists only what its handlers are given.
+    Dummy* staying = MakeDummy("Staying", {20, 0, 0});
+    Dummy* leaving = MakeDummy("Leaving", {23, 0, 0});
+    Dummy* pooled = MakeDummy("Pooled", {26, 0, 0});
+    Dummy* ignored = MakeDummy("Ignored", {29, 0, 0});
+    auto* go = engine::GameObject::Create("Area");
+    go->AddComponent<engine::SphereCollider>(3.f);
+    go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* area = go->AddComponent<Game::Effects::DamageOverTimeArea>();
+    area->DamagePerTic = 30.f;
+    area->AffectedLayers = engine::Layers::Bit(Layer::Character);
+    area->SetIgnorable({ignored});
+    for (Dummy* d : {staying, leaving, pooled, ignored})
+        area->OnTriggerEnter(*d->gameObject().GetComponent<engine::Collider>());
+    area->Tick();
+    EXPECT_EQ(staying->hits, 1);
+    EXPECT_EQ(leaving->hits, 1);
+    EXPECT_EQ(pooled->hits, 1);
+    EXPECT_EQ(ignored->hits, 0);
+    area->OnTriggerExit(*leaving->gameObject().GetComponent<engine::Collider>());
+    pooled->gameObject().SetActive(false);
+    area->Tick();
+    EXPECT_EQ(staying->hits, 2);
+    EXPECT_EQ(leaving->hits, 1);
+    EXPECT_EQ(pooled->hits, 1);
+    EXPECT_EQ(ignored->hits, 0);
+    EXPECT_FLOAT_EQ(staying->Health.Current, 40.f);
 }
 
 TEST_F(BlastTest, ALaserRestingOnATargetHitsItEveryFrame) {
@@ -160,6 +209,36 @@
     }
 }
 
+TEST_F(BlastTest, TheLaserAndTheFlameEndAtAWallAndAtTheirOwnLength) {
+    Dummy* target = MakeDummy("Target", {0, 0, 5}, {1, 2, 1}, 1000.f);
+    auto* wall = engine::GameObject::Create("Wall");
+    wall->SetLayer(Layer::SimpleStaticObject);
+    wall->transform().SetPosition({0, 0, 2});
+    wall->AddComponent<engine::BoxCollider>(engine::Vec3{6, 6, 0.3f});
+    // One frame lets the latest change settle before the count begins.
+    auto hitsInFiveFrames = [&] {
+        Frames(1);
+        const int before = target->hits;
+        Frames(5);
+        return target->hits - before;
+    };
+    auto check = [&](auto* beam, const char* name) {
+        SCOPED_TRACE(name);
+        beam->Damage = 1.f;
+        beam->MaxLength = 6.f;
+        wall->SetActive(false);
+        EXPECT_EQ(hitsInFiveFrames(), 5);  // it does reach the target when nothing is in the way
+        wall->SetActive(true);
+        EXPECT_EQ(hitsInFiveFrames(), 0);
+        wall->SetActive(false);
+        beam->MaxLength = 4.f;  // the target's face is at 4.5
+        EXPECT_EQ(hitsInFiveFrames(), 0);
+        engine::World::Get().DestroyImmediate(&beam->gameObject());
+    };
+    check(engine::GameObject::Create("Laser")->AddComponent<EGA_Laser>(), "laser");
+    check(engine::GameObject::Create("Flame")->AddComponent<FlameController>(), "flame");
+}
+
 TEST_F(BlastTest, AThrownBalloonSparesThePlayerAndIgnoresOtherLayers) {
     auto* player = MakeDummy("Hero", {0, 0, 0});
     player->gameObject().SetTag("Player");
@@ -188,6 +267,26 @@
     throwAt(enemy);
     EXPECT_EQ(enemy->hits, 1);
     EXPECT_EQ(enemy->LastDamageType, Game::Character::DamageType::Ballon);
+}
+
+TEST_F(BlastTest, TheNetAndTheBubbleSpareThePlayerAndHurtWithTheirOwnKind) {
+    Dummy* hero = MakeDummy("Hero", {0, 0, 0});
+    hero->gameObject().SetTag("Player");
+    Dummy* enemy = MakeDummy("Enemy", {3, 0, 0});
+    // Every throw is a new object, since a contact ends it.
+    auto throwAt = [](ThrowController* thrown, Dummy* target) {
+        thrown->Damage = 10;
+        thrown->OnTriggerEnter(*target->gameObject().GetComponent<engine::Collider>());
+    };
+    throwAt(engine::GameObject::Create("Net")->AddComponent<NetThrowController>(), hero);
+    throwAt(engine::GameObject::Create("Bubble")->AddComponent<BubbleThrowController>(), hero);
+    EXPECT_EQ(hero->hits, 0);
+    throwAt(engine::GameObject::Create("Net")->AddComponent<NetThrowController>(), enemy);
+    EXPECT_EQ(enemy->hits, 1);
+    EXPECT_EQ(enemy->LastDamageType, Game::Character::DamageType::Net);
+    throwAt(engine::GameObject::Create("Bubble")->AddComponent<BubbleThrowController>(), enemy);
+    EXPECT_EQ(enemy->hits, 2);
+    EXPECT_EQ(enemy->LastDamageType, Game::Character::DamageType::Bubble);
 }
 
 TEST_F(BlastTest, ATakedownHitsItsEnemyOnceAndAnEnemyGoneMeanwhileEndsItWithoutAHit) {
@@ -206,6 +305,10 @@
         e->gameObject().SetTag(FlankHit::EnemyTag);
         return e;
     };
+    // A body without the enemy tag is not taken up as the one to take down.
+    Dummy* bystander = MakeDummy("Bystander", {5, 0, 0});
+    flank->OnTriggerEnter(*bystander->gameObject().GetComponent<engine::Collider>());
+    EXPECT_FALSE(flank->CurrentAi);
     Dummy* enemy = makeEnemy("Enemy");
     // The enemy has to enter the trigger before the click, as the click acts on the one that was
     // found there.
